The plug-in's menu test spells out every label of both menus again for each refused title, picking them by position from two lists. To see what a case is about, a reader has to compare long rows and decode indexes such as systems[3]. The same hand-written walk over a menu's items also stands in three places. Please state the full menus once and let each case say only what its refusal takes away, with the item walk kept in one place. The same titles must be refused, and what each case requires must stay exactly as strict as it is today.

The test refuses one menu title at a time and checks which labels the plug-in leaves in the diagnostics menu and in the burn-in submenu. The information that matters in a case is small: which title is refused, and what disappears because of it. The present table buries that information, because each case carries the complete expected content of both menus. The lists systems and burnins only shorten the strings; they do not shorten the rows.

The indexes make this worse. In the case for "Blower Tests", the top row runs systems[0], systems[1], systems[3], systems[4], and the reader has to notice the missing 2 and then look up that systems[2] is the blower. The burn-in row needs the same lookup in burnins, and the absence of "All" has to be spotted separately. A label that the plug-in adds or renames at a fixed place, such as "Linking Test", has to be changed in all four top rows.

I therefore want the two complete menus written once, in the order the plug-in gives them, with each case naming the burn-in labels that go missing. The top menu needs no list per case. In all four cases the top row is the full row minus the refused title itself, and the empty title removes nothing because no label is empty. So the expected top menu follows from the refused title alone.

The subtraction is a small function, without, which takes a list by value, erases the labels named in a second list and returns the rest. std::erase_if keeps the order of the elements that remain, so the comparison still pins the order of the menu as well as its content. No label occurs twice within either full list, so erasing by value removes exactly the entries meant.

For "Blower Tests" the present top row expands to "Linking Test", "Controller Tests", "Seat Shaker Tests", "Lamp Tests", "Speaker Tests", "Burn-in Tests". Taking "Blower Tests" out of the full top list gives the same six strings in the same order. The present burn-in row expands to "Linking", "Steering Wheel", "Seat Shaker", "Lamps", "Speakers", "Return", and taking "Blower" and "All" out of the eight burn-in labels gives that row as well.

The case for "Burn-in Tests" is the special one. Today its burn-in list is empty, and empty means that the submenu must be absent. In the new form the case names the whole burn-in list as left out, so the subtraction yields an empty list and the same convention holds. The top row loses only its last entry, "Burn-in Tests", which matches the six labels written there now.

The check at the end of the loop needs care, because it is the easiest place to weaken the test by accident. Turning a null submenu into an empty list and comparing lists only would let a submenu that exists but has no items pass as absent. I keep presence as a check of its own: burnin == nullptr must equal expected.empty(). If the submenu exists, its labels are then compared with the expected ones.

That pair is as strict as the present branches. A submenu that is missing when labels are expected fails the presence check, and it is never dereferenced. A submenu that is present when none is expected fails the presence check too, even with no items in it. The one difference is in the failure output: a missing submenu is reported as a mismatch of two booleans instead of an empty list beside the expected one. SCOPED_TRACE still names the refused title, so the cause stays easy to find.

The other repetition is the walk over a menu. labels, submenu and free_menus each count an index up to the menu's count and subscript items with it, and submenu writes menu->items[i] three times. A pointer with a length is what std::span describes, so items_of returns a span over the items and the three loops become range-based. Services headers that diag.h pulls in already use std::atomic_ref, so the program is built as C++20 and both std::span and std::erase_if are available.

Behaviour in those loops does not change. A menu with a count of 0 gives an empty span, whatever its items pointer is, so the loop body does not run, as now. submenu still tests the label and the action before it casts arg, which the comment above the loop relies on. In free_menus the items are seen as const, but that makes only the pointers const and not the characters they point to, so free still accepts label and help. The array and the title are released after the loop, as before.

I considered a helper that rebuilds the rows from the system names, for example by deriving "Blower" from "Blower Tests". The names do not allow that: "Controller Tests" corresponds to "Steering Wheel", and "Lamp Tests" to "Lamps". A table of pairs could express it, but then the test would compute its expectations with rules close to the plug-in's own, and a shared mistake could slip through. Naming the missing burn-in labels in each case keeps the expectation explicit.

This form also fails safely when somebody mistypes a label in a case. The subtraction would then remove nothing for that name, so the expected list would still hold the real label and the comparison with the plug-in's menu would fail. The shorter table makes it tempting to refuse the seat shaker, lamp and speaker titles as well. I leave that out, because it would widen what the test demands of the plug-in, whereas the aim here is to state the same four expectations more plainly.

@@ -2,7 +2,9 @@
 // refuse to make a menu: what the plug-in then leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,34 @@
 std::string refused_title;  // create_menu gives NULL for this title
 std::vector<diag_menu_t *> made;
 
+std::span<const diag_menu_item_t> items_of(const diag_menu_t *menu)
+{
+    return {menu->items, menu->count};
+}
+
+// `list` in its order, less every label in `left_out`.
+std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string> &left_out)
+{
+    std::erase_if(list, [&](const std::string &label) {
+        return std::find(left_out.begin(), left_out.end(), label) != left_out.end();
+    });
+    return list;
+}
+
 std::vector<std::string> labels(const diag_menu_t *menu)
 {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < menu->count; i++)
-        out.push_back(menu->items[i].label);
+    for (const diag_menu_item_t &item : items_of(menu))
+        out.push_back(item.label);
     return out;
 }
 
 const diag_menu_t *submenu(const diag_menu_t *menu, const std::string &label)
 {
     // The action is checked before the cast, so arg is read as a menu only on show_menu items.
-    for (uint32_t i = 0; i < menu->count; i++)
-        if (menu->items[i].label == label && menu->items[i].action == show_menu)
-            return static_cast<const diag_menu_t *>(menu->items[i].arg);
+    for (const diag_menu_item_t &item : items_of(menu))
+        if (item.label == label && item.action == show_menu)
+            return static_cast<const diag_menu_t *>(item.arg);
     return nullptr;
 }
 
@@ -37,9 +53,9 @@
     for (diag_menu_t *m : made) {
         // made lists the submenus too, so no tree walk is needed and each menu is freed once. free
         // matches strdup and realloc, delete matches the new in create_menu.
-        for (uint32_t i = 0; i < m->count; i++) {
-            free(m->items[i].label);
-            free(m->items[i].help);
+        for (const diag_menu_item_t &item : items_of(m)) {
+            free(item.label);
+            free(item.help);
         }
         free(m->items);
         free(m->title);
@@ -80,25 +96,21 @@
 
 TEST(KelbrinMenus, ASubmenuThatCannotBeMadeIsLeftOut)
 {
-    const std::vector<std::string> systems = {"Controller Tests", "Seat Shaker Tests", "Blower Tests", "Lamp Tests",
-                                              "Speaker Tests"};
-    const std::vector<std::string> burnins = {"Steering Wheel", "Seat Shaker", "Blower", "Lamps", "Speakers"};
+    // Both menus as they are when no title is refused.
+    const std::vector<std::string> full_top = {"Linking Test", "Controller Tests", "Seat Shaker Tests", "Blower Tests",
+                                               "Lamp Tests", "Speaker Tests", "Burn-in Tests"};
+    const std::vector<std::string> full_burnin = {"Linking", "Steering Wheel", "Seat Shaker", "Blower",
+                                                  "Lamps", "Speakers", "All", "Return"};
     struct Case {
-        const char *refused;
-        // An empty burnin means that the submenu must be absent. Refusing "Blower Tests" takes the
-        // blower entry out of both menus and "All" out of the burn-ins, while "Return" stays.
-        std::vector<std::string> top, burnin;
+        const char *refused;  // the top menu loses the item of this label, and no other
+        // What the burn-ins lose: the refused system's entry and "All", while "Return" stays.
+        // Losing every label means that the submenu must be absent.
+        std::vector<std::string> burnin_left_out;
     } cases[] = {
-        {"",
-         {"Linking Test", systems[0], systems[1], systems[2], systems[3], systems[4], "Burn-in Tests"},
-         {"Linking", burnins[0], burnins[1], burnins[2], burnins[3], burnins[4], "All", "Return"}},
-        {"Blower Tests",
-         {"Linking Test", systems[0], systems[1], systems[3], systems[4], "Burn-in Tests"},
-         {"Linking", burnins[0], burnins[1], burnins[3], burnins[4], "Return"}},
-        {"Controller Tests",
-         {"Linking Test", systems[1], systems[2], systems[3], systems[4], "Burn-in Tests"},
-         {"Linking", burnins[1], burnins[2], burnins[3], burnins[4], "Return"}},
-        {"Burn-in Tests", {"Linking Test", systems[0], systems[1], systems[2], systems[3], systems[4]}, {}},
+        {"", {}},
+        {"Blower Tests", {"Blower", "All"}},
+        {"Controller Tests", {"Steering Wheel", "All"}},
+        {"Burn-in Tests", full_burnin},
     };
     for (const Case &c : cases) {
         // Names the refused title in a failure, as the cases share the same checks.
@@ -106,14 +118,14 @@
         refused_title = c.refused;
         diag_menu_t *diagnostics = create_menu("Diagnostics");
         EXPECT_EQ(osdll_ordinal_2(diagnostics), 1);
-        EXPECT_EQ(labels(diagnostics), c.top);
+        EXPECT_EQ(labels(diagnostics), without(full_top, {c.refused}));
+        const std::vector<std::string> expected = without(full_burnin, c.burnin_left_out);
         const diag_menu_t *burnin = submenu(diagnostics, "Burn-in Tests");
-        // A missing submenu becomes an empty list, which fails the comparison instead of
-        // dereferencing null.
-        if (c.burnin.empty())
-            EXPECT_EQ(burnin, nullptr);
-        else
-            EXPECT_EQ(burnin ? labels(burnin) : std::vector<std::string>{}, c.burnin);
+        // Presence is a check of its own, so a submenu without items does not pass for an absent
+        // one, and a missing submenu fails here instead of dereferencing null.
+        EXPECT_EQ(burnin == nullptr, expected.empty());
+        if (burnin)
+            EXPECT_EQ(labels(burnin), expected);
         free_menus();
     }
 }
